Some Windows error messages contain a slot such as %1, which Windows expects the program to fill. Win32ErrorText passes that slot on, so starting a damaged program can end in "%1 is not a valid Win32 application", which looks like a fault in our own message. Please make the reason readable: where the slot is a plain %1, it should say "the file". Where the text has a slot with a higher number or a special number format, report "system error" and the number instead. System texts without numbered slots should read as they do today.

When an error has no POSIX equivalent, Win32ErrorText asks FormatMessageW for the system's text, trims the full stop and line break from its end, and converts what is left to UTF-8. Nothing between the call and the conversion looks at the middle of the text. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to leave insert sequences such as %1 as they stand. That is how a placeholder meant for the caller ends up in front of the user.

The clearest example is ERROR_BAD_EXE_FORMAT, number 193, which probably always takes this path. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop trims the end and the function returns "%1 is not a valid Win32 application". The code that starts programs passes Win32ErrorText on as the failure's reason, so the placeholder can land in a user-facing message. With the new helper, FillInserts, the same input gives "the file is not a valid Win32 application", which reads properly after a message that has already named the program.

Dropping the IGNORE_INSERTS flag is not the answer. FormatMessageW would then want an argument for each insert, and Win32ErrorText receives only the error number. I could pass an array holding a fixed phrase, but the array would have to cover the highest insert number in any system message, and an insert with a numeric format would treat a string pointer as a number. Keeping the flag and handling the returned text myself avoids both problems. Another option is to give the real path to the function, but that changes a signature that other files use, and their messages generally carry the path or program name already.

I also considered mapping such errors to a POSIX number, so that strerror supplies the words. That would help only the errors I list by hand, and it could change their ErrorCode, because ErrorCodeFromWin32 starts from the same lookup. The fault is in the wording, so the classification should stay out of it.

Substituting "the file" is safe only for a plain %1. In the messages about programs that can't run, %1 is the program's name, but what %2 and later inserts mean depends on the message. ERROR_WRONG_DISK, number 34, asks the user to insert %2 with volume serial number %3 into drive %1, and filling in the first slot alone would produce nonsense. For such a text FillInserts returns an empty string, and the existing fallback then gives "system error 34". That loses the system's wording, but the number can be looked up, whereas a half-filled sentence misleads.

The scan has a few details to get right. A percent sign counts as an insert only when a digit from 1 to 9 follows it, so a literal percentage, or a percent sign at the very end, is copied through. After %1 I check one more character: another digit means an insert such as %12, and an exclamation mark starts a format such as %1!x!. Both lead to the number. The trimming still runs first, so "The operating system cannot run %1." becomes "The operating system cannot run the file".

The replacement words are English even when Windows supplies its text in another language. I accept that, because the fallback phrase is English too, and a mixed sentence is still clearer than a bare %1. A message that puts its own article before %1 will read a little clumsily. The buffer's lifetime also needs care: FillInserts returns its own std::wstring, so the system buffer can be freed once that string exists, and the comment about the release has to name the new string instead of the UTF-8 result.

A test should pin down that Win32ErrorText(ERROR_BAD_EXE_FORMAT) contains no "%1" and, on an English system, equals "the file is not a valid Win32 application". A second check with ERROR_WRONG_DISK should expect "system error 34". An error whose text has no insert should still give the trimmed system text, and ErrorCodeFromWin32 should return the same codes as before, since it never reads the text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error numbers into the program's codes
  * and messages. An error's code and its text both start from one table of POSIX equivalents, so
  * they agree. An error outside that table gets kOther and the text Windows has for it, which
- * passes through Utf8FromUtf16.
+ * passes through Utf8FromUtf16. Where that text leaves a slot for a name, it says "the file"; a
+ * text with slots that can't be filled that way gives way to the error's number.
  */
 #include "os/win32_win.h"
 
@@ -66,6 +67,29 @@
   }
 }
 
+// The text with "the file" in place of each %1, or nothing if it has any other insert. Windows
+// leaves the values of inserts to its caller. In the messages about a program that can't run, %1
+// is the program's name; what %2 and up stand for differs from message to message.
+std::wstring FillInserts(std::wstring_view text) {
+  // The character at `i`, or 0 past the end.
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t number = at(i + 1);
+    // A percent sign without an insert number after it is ordinary text.
+    if (text[i] != L'%' || number < L'1' || number > L'9') {
+      out += text[i];
+      continue;
+    }
+    // "%12" is insert 12 and "%1!x!" wants a number, so neither stands for a name.
+    const wchar_t after = at(i + 2);
+    if (number != L'1' || (after >= L'0' && after <= L'9') || after == L'!') return std::wstring();
+    out += L"the file";
+    ++i;  // Past the digit.
+  }
+  return out;
+}
+
 }  // namespace
 
 ErrorCode ErrorCodeFromWin32(DWORD error) {
@@ -77,7 +101,8 @@
   if (const int e = ErrnoFromWin32(error)) return std::strerror(e);
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast.
-  // On failure n is 0 and `text` stays null.
+  // On failure n is 0 and `text` stays null. IGNORE_INSERTS is needed because the values of
+  // inserts such as %1 are not known here; they stay in the text for FillInserts.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -87,10 +112,12 @@
   while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' ||
                            view.back() == L'.'))
     view.remove_suffix(1);
-  std::string out = view.empty() ? "system error " + std::to_string(error) : Utf8FromUtf16(view);
-  // Freed only now because `view` points into this buffer until `out` is built.
+  const std::wstring reason = FillInserts(view);
+  // Freed only now because `view` points into this buffer until `reason` is built.
   if (text) ::LocalFree(text);
-  return out;
+  // Empty if Windows has no text for the error or the text has inserts that can't be filled.
+  if (reason.empty()) return "system error " + std::to_string(error);
+  return Utf8FromUtf16(reason);
 }
 
 bool FailWin32(Error* err, std::string_view verb, std::string_view path, DWORD error) {
